Reading a paint text repeats itself. The `rgb(` and `rgba(` branches of `setColor` make the same check and cut out the inner text with separate hand-counted offsets, so a slip in one of them is easy to miss. `getRgb` has two identical failure exits around its percent arithmetic, and `isEffectiveColor` spreads a single condition over three returns. Please state each of these rules once, so that the accepted forms and the meaning of an effective colour are easy to check. This is a cleanup: accepted texts, resulting colours and return values must stay exactly as they are.

The weak spot is the start of `setColor`. It tests the trimmed text against `rgb(` plus a closing bracket, then against `rgba(` plus a closing bracket, and each branch sets a piece count and cuts out the inner text. The two branches differ in only two facts, the opening and the number of pieces. Everything else is a copy with adjusted numbers.

Those adjusted numbers are what bother me most. The first branch uses `mid(4, trimmed.length() - 5)` and the second uses `mid(5, trimmed.length() - 6)`. All four constants follow from the length of the opening and the one closing bracket, but a reader has to count characters to confirm that. If somebody changes an opening and forgets one constant, the first component loses a digit or the last piece keeps a bracket, and nothing in the code points at the cause.

I split this into three questions. `isColorCall` decides whether the text starts with a given opening and ends with a bracket. `expectedPieceCount` maps the two openings to 3 and 4, and any other text to 0. `splitPieces` finds the first opening bracket, takes what lies between it and the last character, and splits that at the commas. `setColor` then keeps its existing check for a count of 0 and its call to `setNamedColor`.

Searching for the first bracket is safe because `splitPieces` runs only after `expectedPieceCount` has returned 3 or 4. At that point the text starts with `rgb(` or `rgba(`, and neither opening has an earlier bracket. The text also ends with a closing bracket, so the computed length cannot be negative. That matters because `mid` treats a length of -1 as everything up to the end.

Take `rgba(10, 20, 30, 0.5)`, which has 21 characters. The present code takes the second branch and calls `mid(5, 15)`. In the new code the bracket is at index 4, so `start` is 5 and the length is 21 - 5 - 1, which is again 15. Both give four pieces, the count matches, and the first three components are read as 10, 20 and 30. The shortest case, `rgb()`, gives an empty inner text in both versions. With `Qt::KeepEmptyParts` that is one empty piece, which does not match 3, so the colour becomes invalid as before.

I considered a table of openings and counts with a loop over it. For two forms that needs a struct, an array and a lookup to replace two plain conditions, and it hides the counts further from the place where they matter. A regular expression could also do the matching, but it would bring its own rules for whitespace and empty pieces, and I would have to prove them equal to the current ones. Small functions in an anonymous namespace are enough, and they need nothing new in the class declaration.

In `getRgb` the repetition is smaller. The percent branch and the plain branch each call `toInt` and then each return false when `ok` is not set. I let both branches only do their conversion and put one failure exit after them. The percent branch stores its result only when `ok` is true, while the plain branch stores whatever `toInt` returns. This is deliberate: `getRgb` is public and writes through a pointer, so I want the array to hold the same values after a failure as it does today.

An example with both branches is `rgb(25%, 0, x)`. Now, 25 times 2.55 is 63.75 and is truncated to 63, the second component is 0, and the third makes `toInt` fail, which stores 0 and returns false. With the new lines the first component comes from `percentToComponent(25)`, which is the same 63. The second is again 0, and the third again stores 0 before the shared check returns false. `setColor` sees the failure and resets the colour in both cases.

The percent arithmetic moves into `percentToComponent` with its expression intact. It is tempting to tidy it into a rounded result while I am there, but rounding turns 25% into 64 instead of 63, and this work must not change a colour. The clamp to -1 and 256 also stays. It keeps an out-of-range percentage out of range, so that `QColor` still refuses it, while the cast to int remains defined. The existing comment on that point moves along with the expression.

`isEffectiveColor` asks three things: alpha is not 0, the colour is not white, and the colour is valid. The declaration describes it in one phrase, valid, not fully transparent and not white, and I want the body to read the same way. The white test becomes `isWhite`, together with the comment that explains why it does not build the name. The three conditions then form a single `&&` expression. I put validity first, which cannot alter the answer, because all three only read the colour and the result is true only if all of them hold.

These answers matter outside the class. The style parser branches on the result of `setColor`, and the path tree uses `isEffectiveColor` to decide whether a fill or a stroke counts. A small shift in either would probably show up as missing or extra paths, so I keep the signatures, the return values and the handling of unknown names as they are. A text such as `rgb(1, 2, 3` without its closing bracket still gets a count of 0 and goes to `setNamedColor`.

Tests should pin down the edges of the shared rules. For the forms, that means three pieces in `rgba()`, four in `rgb()`, an empty `rgb()`, and a missing closing bracket. For the components, a 25% piece should give 63, and a bad piece should fail both with and without a percent sign. For `isEffectiveColor`, white, `none` and an ordinary colour cover the conditions that a text can easily reach. All of these expectations hold for the present code too, so the same tests can run before and after the cleanup.

@@ -1,6 +1,49 @@
 #include "transfer/svgColor.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Whether the whole text is one call that starts with opening, bracket
+// included, as in "rgb(".
+bool isColorCall(const QString &text, QLatin1String opening)
+{
+    return text.startsWith(opening) && text.endsWith(QLatin1Char(')'));
+}
+
+// 3 for the rgb() form, 4 for the rgba() form, 0 for any other text.
+int expectedPieceCount(const QString &text)
+{
+    if (isColorCall(text, QLatin1String("rgb(")))
+        return 3;
+    if (isColorCall(text, QLatin1String("rgba(")))
+        return 4;
+    return 0;
+}
+
+// The pieces between the brackets of a text that isColorCall() accepts.
+QStringList splitPieces(const QString &call)
+{
+    const int start = call.indexOf(QLatin1Char('(')) + 1;
+    const QString inner = call.mid(start, call.length() - start - 1);
+    return inner.split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+int percentToComponent(int percent)
+{
+    // Anything beyond 0..255 is refused by QColor later; keep the
+    // product inside int so that the truncation is defined.
+    return static_cast<int>(qBound(-1.0, percent * 2.55, 256.0));
+}
+
+// White whatever its alpha, as its "#rrggbb" name would tell, without
+// building the name for every path of a drawing.
+bool isWhite(const QColor &color)
+{
+    return (color.rgb() & 0x00ffffff) == 0x00ffffff;
+}
+
+} // namespace
 
 SvgColor::SvgColor()
 {
@@ -44,22 +87,14 @@
 {
     const QString trimmed = text.trimmed();
 
-    int pieceCount = 0;
-    QString inner;
-    if (trimmed.startsWith(QLatin1String("rgb(")) && trimmed.endsWith(QLatin1Char(')'))) {
-        pieceCount = 3;
-        inner = trimmed.mid(4, trimmed.length() - 5);
-    } else if (trimmed.startsWith(QLatin1String("rgba(")) && trimmed.endsWith(QLatin1Char(')'))) {
-        pieceCount = 4;
-        inner = trimmed.mid(5, trimmed.length() - 6);
-    }
+    const int pieceCount = expectedPieceCount(trimmed);
 
     if (pieceCount == 0) {
         color.setNamedColor(trimmed);
         return true;
     }
 
-    const QStringList parts = inner.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList parts = splitPieces(trimmed);
     int rgb[3] = {0, 0, 0};
     if (parts.size() != pieceCount || !getRgb(parts, rgb)) {
         color = QColor();
@@ -80,16 +115,13 @@
         bool ok = false;
         if (piece.endsWith(QLatin1Char('%'))) {
             const int percent = piece.left(piece.length() - 1).toInt(&ok, 10);
-            if (!ok)
-                return false;
-            // Anything beyond 0..255 is refused by QColor later; keep the
-            // product inside int so that the truncation is defined.
-            rgb[i] = static_cast<int>(qBound(-1.0, percent * 2.55, 256.0));
+            if (ok)
+                rgb[i] = percentToComponent(percent);
         } else {
             rgb[i] = piece.toInt(&ok, 10);
-            if (!ok)
-                return false;
         }
+        if (!ok)
+            return false;
     }
     return true;
 }
@@ -106,11 +138,5 @@
 
 bool SvgColor::isEffectiveColor() const
 {
-    if (color.alpha() == 0)
-        return false;
-    // White whatever its alpha, as its "#rrggbb" name would tell, without
-    // building the name for every path of a drawing.
-    if ((color.rgb() & 0x00ffffff) == 0x00ffffff)
-        return false;
-    return color.isValid();
+    return color.isValid() && color.alpha() != 0 && !isWhite(color);
 }
